Today the voucher export endpoint cannot be asked what it would do. The only way to learn which documents would go out is to run an export, and the reasons for documents left out go to the activity log. Someone preparing a transfer should be able to add `ozet=1` to the same request and get a JSON answer instead of the file. It should list each document that would be exported with its vouchers and debit totals, and each skipped document with its reason. Documents awaiting approval are only counted. A summary must mark nothing and log nothing. Requests without `ozet` must behave as before.

The endpoint has one purpose today: it selects documents, writes the file and marks what went out. The selection already works out what a person wants to know beforehand, namely which documents pass, which are left out and why. None of that is offered as an answer of its own. After the selection, the reasons in `secim.atlananlar` go into an activity-log text that starts with "dışa aktarımda", and the request carries on towards a file.

So a user who wants to check an export first has to export. The switch for marking, `isaretle`, is read with `evet_hayir_coz`, which takes a missing value as yes, so a plain request is a marking one. Turning marking off avoids the mark but still asks for a complete file, and the reasons for skipped documents still have to be looked up in the log. I want the question and the export to be two distinct requests.

The natural place for the answer is right after `secim = std::move(s).deger()`. At that point the selection is complete, the store lock is still held and nothing has been written. If the summary returns there, it shares the status filter, the firm filter, the approval gate and the format checks with a real export, because it is the same call to `disa_aktarim_sec`. A separate summary query would have to repeat those rules and could drift away from them.

I also consider letting HEAD play this role, since a HEAD request is already meant to transfer nothing. It has no body, though, so it could carry counts but no list of documents and reasons. A query parameter on the existing route is the better fit, and it combines freely with `firma`, `durum`, `yalniz_yeni` and `bicim`.

Reading the parameter needs one precaution. `evet_hayir_coz` answers yes for a missing value, which suits `isaretle` but would turn every ordinary export into a summary. I therefore ask first whether `ozet` is present and only then interpret it. The rest follows the other switches: `ozet=1` and an empty `ozet=` mean yes, while `ozet=0`, `ozet=false` and `ozet=hayir` leave the request an export.

Take a request with `ozet=1&bicim=notr-csv` and one ready document. Under the present lines `ozet` is not among the names given to `sorgu_alanlari`, so it is ignored, the request is treated as an export, and with `isaretle` missing it is a marking one. Under the new lines the same request answers 200 with `durum` set to "ozet", `bicim` set to "notr-csv" and the document listed in `belgeler`. It returns before the file is made, so the document stays available for the real export.

The vouchers of all selected documents sit in one flat list, `secim.fisler`, while `secim.belgeler` keeps each document's id and voucher count. To show vouchers under their document I walk a span over the flat list and take the next `fis_sayisi` entries for each document. This relies on the two lists being in the same document order, which the declaration of the selection promises. Copying the vouchers or changing the selection's type would bring nothing more.

For each voucher I report its number, date, document number, line count and debit total. The total lets someone compare the planned export with their own figures without opening a file. I sum in kuruş with `nokta_tutari_oku` rather than adding the `double` values used for workbook cells, so there is no rounding drift. A voucher with debit texts "1000.00" and "200.00" and one credit line of "1200.00" gives `borc` "1200,00" and `satir_sayisi` 3.

One side is enough for the total. Both formats check that debit and credit sums are equal before a voucher is selected, so a second figure would always repeat the first. An amount text that does not read adds nothing to the sum. That matches how the booking check treats such a text, so the summary does not fail on a line that the check itself let through. The overall `borc` is the sum over the vouchers listed.

Document ids mean little to a person, so every entry also carries a name. `fis_hatalari` already has that lookup inline: it reads the file name and falls back to the document id when the read fails or there is no name. I move it into a small helper and use it in both places, so a document appears under the same name in a refusal text and in the summary. The refusal text does not change, and the name is still read once per refused document. Because the helper reads the store, the summary has to be built while the lock is held.

The summary has to return before the log entry is assembled. That entry says documents were skipped in an export, which would be untrue for a question, and someone checking several times would fill the log with it. It also returns before the file writer is reached, so a selection in which the format refuses every voucher still gives a normal 200 with the reasons. The refusals are exactly what the caller wants to see, so I say this in the comment on the endpoint's answers.

Documents held back by the approval gate appear only as the number in `onay_bekleyen`, because the selection keeps a count for them and no ids. Naming them would mean changing a type that other code can use, and the count already tells the user that approvals are outstanding. `atlanan` and `uygunsuz` are passed through as the selection counts them, so they keep the units they have in an export. `atlananlar` holds one entry per document, which is why its length can differ from `atlanan`.

For existing callers nothing moves, as long as they do not send `ozet`. The payroll export uses only the format parser and the file writer, and I touch neither. One small side effect is that `ozet` is now a known key, so giving it twice in one query is refused like any other repeated key. The endpoint's description beside its declaration lists the parameters and will probably need a sentence about the new one later.

A test should request a summary with one exportable document, one document without a plan and one with a refused voucher, and check the lists, the names and the reasons. It should then verify that the activity log has no new row and that a following export still contains the document. I would also pin an empty selection giving empty lists and "0,00", a document with several vouchers followed by another so that the grouping is exercised, and `ozet=0` still returning the file.

@@ -3,6 +3,8 @@
  * endpoint works in three phases: it selects documents and plans their vouchers under the store
  * lock, writes the file in memory without that lock, then takes the lock again to mark the
  * documents in one transaction. A mutex spans all three phases, so exports run one after another.
+ * With `ozet` the endpoint stops after the selection and answers what an export would hold and
+ * what it would leave out, without a file, a mark or a log entry.
  * Selection works by whole documents: one that awaits approval, has no plan or holds a voucher the
  * format refuses is left out and counted.
  */
@@ -70,6 +72,66 @@
                                 tutar_hucresi(s.borc), tutar_hucresi(s.alacak)});
     return {cikti::excel::calisma_kitabi_yaz(kSayfaAdi, satirlar), std::string(cikti::excel::kMedyaTuru), "xlsx",
             fisler.size(), 0};
+}
+
+// The name a person knows a document by: its file name. If the read fails or there is no name,
+// the document id stands in.
+std::string belgenin_gosterilen_adi(db::Baglanti& b, std::string_view belge_id) {
+    auto ad = db::belge_dosya_adi_oku(b, belge_id);
+    return ad && *ad ? std::move(**ad) : std::string(belge_id);
+}
+
+// The debit side of a voucher in kuruş. The checks of the selection have found it equal to the
+// credit side. An amount text that does not read adds nothing, as in those checks.
+domain::Kurus fis_borc_toplami(const FisPlani& fis) {
+    domain::Kurus toplam = 0;
+    for (const auto& s : fis.onizleme.satirlar)
+        if (const auto tutar = cikti::bicim::nokta_tutari_oku(s.borc)) toplam += *tutar;
+    return toplam;
+}
+
+// The answer to a summary request: the documents an export in this format would hold, each with
+// its vouchers, and the documents it would leave out, each with its reason. Those that await
+// approval are only counted, since the selection keeps no ids for them. Reads the file names, so
+// the caller holds the store lock.
+Yanit secim_ozeti_yaniti(db::Baglanti& b, AktarimBicimi bicim, const DisaAktarimSecimi& secim) {
+    using nlohmann::json;
+    json belgeler = json::array();
+    domain::Kurus genel_toplam = 0;
+    // `fisler` holds the vouchers of one document after another in the order of `belgeler`, so
+    // each document takes the next `fis_sayisi` of them.
+    std::span<const FisPlani> kalan(secim.fisler);
+    for (const auto& belge : secim.belgeler) {
+        json fisler = json::array();
+        for (const auto& f : kalan.first(belge.fis_sayisi)) {
+            const domain::Kurus borc = fis_borc_toplami(f);
+            genel_toplam += borc;
+            fisler.push_back(json{{"borc", cikti::bicim::tutar_yazi(borc)},
+                                  {"evrak_no", f.evrak_no},
+                                  {"fis_no", f.fis_no},
+                                  {"satir_sayisi", f.onizleme.satirlar.size()},
+                                  {"tarih", f.onizleme.tarih}});
+        }
+        kalan = kalan.subspan(belge.fis_sayisi);
+        belgeler.push_back(json{{"ad", belgenin_gosterilen_adi(b, belge.id)},
+                                {"fisler", std::move(fisler)},
+                                {"id", belge.id}});
+    }
+
+    // One entry per document, while `atlanan` counts every voucher of a refused one.
+    json atlananlar = json::array();
+    for (const auto& [id, neden] : secim.atlananlar)
+        atlananlar.push_back(json{{"ad", belgenin_gosterilen_adi(b, id)}, {"id", id}, {"neden", neden}});
+
+    return Yanit::json(200, {{"atlanan", secim.atlanan},
+                             {"atlananlar", std::move(atlananlar)},
+                             {"belgeler", std::move(belgeler)},
+                             {"bicim", aktarim_bicimi_adi(bicim)},
+                             {"borc", cikti::bicim::tutar_yazi(genel_toplam)},
+                             {"durum", "ozet"},
+                             {"fis_sayisi", secim.fisler.size()},
+                             {"onay_bekleyen", secim.onay_bekleyen},
+                             {"uygunsuz", secim.uygunsuz}});
 }
 
 // The vouchers of one document that the format refuses, as "{fis_no} ({document}): {text}"
@@ -87,12 +149,9 @@
         const auto h = bicim == AktarimBicimi::Excel ? cikti::bicim::kayit_denetle(gorunum)
                                                      : cikti::bicim::fisi_denetle(gorunum);
         if (!h) continue;
-        // The file name is looked up at the first refused voucher and reused for the rest of the
-        // document. If the read fails or there is no name, the document id stands in.
-        if (!belge) {
-            auto ad = db::belge_dosya_adi_oku(b, belge_id);
-            belge = ad && *ad ? std::move(**ad) : std::string(belge_id);
-        }
+        // The name is looked up at the first refused voucher and reused for the rest of the
+        // document.
+        if (!belge) belge = belgenin_gosterilen_adi(b, belge_id);
         const std::string satir = fmt::format("{} ({}): {}", f.fis_no, *belge, h->metin());
         // The caller passes the same text for every document, so it keeps the first refusal of the
         // entire selection, not of this document.
@@ -223,8 +282,9 @@
 Yanit fis_disa_aktar_ucu(AjanDurumu& durum, const Istek& istek) {
     // From here on, bad parameters answer 400, vouchers that cannot be written 422 and store
     // failures an internal error. Nothing to export is a normal 200 with JSON, while a successful
-    // export answers with the file itself.
-    auto sorgu = sorgu_alanlari(istek, {"firma", "durum", "yalniz_yeni", "isaretle", "bicim"});
+    // export answers with the file itself. A summary is a 200 with JSON as well, even when the
+    // format refuses every voucher: naming the refusals is what it is for.
+    auto sorgu = sorgu_alanlari(istek, {"firma", "durum", "yalniz_yeni", "isaretle", "bicim", "ozet"});
     if (!sorgu) return std::move(sorgu).hata();
     const auto alan = [&](std::string_view ad) -> std::optional<std::string_view> {
         if (auto i = sorgu->find(ad); i != sorgu->end()) return i->second;
@@ -240,6 +300,10 @@
         durumlar = {db::durum_adi(db::BelgeDurumu::Hazir), db::durum_adi(db::BelgeDurumu::Onaylandi)};
     const bool yalniz_yeni = evet_hayir_coz(alan("yalniz_yeni"));
     const bool isaretle = evet_hayir_coz(alan("isaretle"));
+    // A missing value would read as yes, so the presence of `ozet` is asked first: without it the
+    // request is an export.
+    const auto ozet_alani = alan("ozet");
+    const bool ozet = ozet_alani && evet_hayir_coz(ozet_alani);
     auto bicim = aktarim_bicimi_ayristir(alan("bicim"));
     if (!bicim) return hata_yaniti(400, bicim.hata());
     // The target names the format, so the gate and the export record tell Excel from CSV.
@@ -261,6 +325,9 @@
         auto s = disa_aktarim_sec(**b, durumlar, firma, yalniz_yeni, *bicim, hedef);
         if (!s) return ic_hata_yaniti(std::move(s).hata());
         secim = std::move(s).deger();
+        // A summary ends here, before the log entry below: nothing is exported, so nothing was
+        // left out of an export either. It is built under the lock because it reads file names.
+        if (ozet) return secim_ozeti_yaniti(**b, *bicim, secim);
         // Each document left out is named with its reason, so that none waits unseen.
         if (!secim.atlananlar.empty()) {
             std::string metin = fmt::format("dışa aktarımda {} belge atlandı:", secim.atlananlar.size());
